The MSU-1 directory scan is harder to follow than its job requires. Picking the most common prefix means reading `first` and `second` on bare pairs and tracking an index by hand, all in the function that also rewrites the base. The check for the track number repeats its digit test. Please simplify both, so that the counting stands apart from the path work and the rule for ties is easy to see. The chosen base, the tie result, the limit on counted prefixes, the return values and the printed message must stay exactly as they are.

`msu1_scan_directory` does two different jobs in one body. It tallies how many tracks each prefix has, and it builds the new base path and announces it. The tally lives in a vector of `std::pair<std::string, int>`, so the code speaks of `c.first`, `found->second` and `counts[best].second`. The reader has to remember which half is the prefix and which is the number of tracks. The prefix check in `track_prefix_length` has a smaller version of the same problem, because it spells out the digit range twice in neighbouring lines.

I want the tally in its own function, `count_prefixes`, which takes the sorted names and returns a vector of a small struct with the fields `prefix` and `tracks`. The loop itself moves over with its logic intact. The scan then reads as a sequence: collect names, sort them, count prefixes, choose one, write the base. The struct is also worth having because the result now crosses a function boundary, where `first` and `second` would say even less than they do today.

For the choice of the winner, the hand-written loop starts at index 0 and moves only when a later count is strictly greater. `std::max_element` with a less-than comparison on `tracks` has the same rule, since it returns the first of several equal maxima. The file already includes `<algorithm>` for `std::sort` and `std::find_if`, so no new header is needed. The tie rule matters here, so I put a short comment beside the call to stop someone from later swapping in an algorithm that keeps the last maximum.

Take a directory with `alpha-1.pcm`, `alpha-2.pcm`, `beta-1.pcm` and `beta-2.pcm`. Both prefixes count 2. The present loop compares 2 > 2, which is false, and `best` stays 0, so `alpha` wins. With `std::max_element` the first element is kept as well, so `alpha` wins again. If `beta-3.pcm` is added, `beta` has 3 tracks, and both forms choose it and print 3 as the number of tracks.

Since the names are sorted, it is tempting to drop the `std::find_if` search and count runs of equal prefixes instead. That would be wrong. The names `a-1.pcm`, `a-10-1.pcm` and `a-2.pcm` sort in this order, and the middle one has the prefix `a-10`, so the two tracks of `a` are not adjacent. A `std::map` would find them, but it would order the prefixes by their own text and not by first appearance, which could change both ties and which prefixes fall under `kMaxPrefixes`. I therefore keep the search and the size check as they are.

In the number check, the present code first asks whether a digit stands before the extension, and then walks back over the digits with the same range test. I can walk first and then ask whether the walk moved at all, by comparing `i` with its starting point `digits_end`. For `song-3.pcm`, `digits_end` is 6, `i` stops at 5 and the dash is at index 4, as now. For `song-.pcm`, `i` stays at 5, equal to `digits_end`, and the result is 0, as now. A starting point of 0 would also be rejected by that comparison, so the separate guard in front of the walk is no longer needed.

Nothing changes for callers. msu1.cpp passes `g_msu1.base` with its size and ignores the return value. A directory without tracks still returns true before the base is touched, and the truncation to `capacity - 1` and the copy keep their place after the choice. The printed message keeps its text and takes its number from `best->tracks`.

A test should pin down the parts that a rewrite could disturb: the tie above, the case where a later prefix has more tracks, and the non-adjacent `a` tracks. It should also cover a directory with 17 different prefixes in which the last one in sorted order has the most tracks, because that prefix is left out today and must stay left out. A directory holding only names like `song-.pcm` should leave the base as it was.

@@ -15,6 +15,11 @@
 
 constexpr size_t kMaxPrefixes = 16;
 
+struct PrefixCount {
+  std::string prefix;
+  int tracks;
+};
+
 // The prefix length of a track name, or 0 when the name is no track.
 size_t track_prefix_length(const std::string &name) {
   const size_t n = name.size();
@@ -26,12 +31,27 @@
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     if (c != "pcm"[k]) return 0;
   }
-  size_t i = n - 4;
-  if (i == 0 || name[i - 1] < '0' || name[i - 1] > '9') return 0;
+  const size_t digits_end = n - 4;
+  size_t i = digits_end;
   while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') i--;
-  if (i == 0 || name[i - 1] != '-') return 0;
+  if (i == digits_end || i == 0 || name[i - 1] != '-') return 0;
   const size_t dash = i - 1;
   return dash >= 1 && dash <= kMsu1BaseCapacity - 1 ? dash : 0;
+}
+
+// The number of tracks of each prefix, in the order the names first show it;
+// prefixes beyond the first kMaxPrefixes are left out.
+std::vector<PrefixCount> count_prefixes(const std::vector<std::string> &names) {
+  std::vector<PrefixCount> counts;
+  for (const std::string &name : names) {
+    const size_t len = track_prefix_length(name);
+    if (!len) continue;
+    const std::string prefix = name.substr(0, len);
+    auto found = std::find_if(counts.begin(), counts.end(), [&](const PrefixCount &c) { return c.prefix == prefix; });
+    if (found != counts.end()) found->tracks++;
+    else if (counts.size() < kMaxPrefixes) counts.push_back({prefix, 1});
+  }
+  return counts;
 }
 
 }  // namespace
@@ -47,23 +67,15 @@
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
 
-  std::vector<std::pair<std::string, int>> counts;
-  for (const std::string &name : names) {
-    const size_t len = track_prefix_length(name);
-    if (!len) continue;
-    const std::string prefix = name.substr(0, len);
-    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.first == prefix; });
-    if (found != counts.end()) found->second++;
-    else if (counts.size() < kMaxPrefixes) counts.push_back({prefix, 1});
-  }
+  const std::vector<PrefixCount> counts = count_prefixes(names);
   if (counts.empty()) return true;  // no tracks: the directory itself stays the base
-  size_t best = 0;
-  for (size_t k = 1; k < counts.size(); k++)
-    if (counts[k].second > counts[best].second) best = k;
-  std::string joined = dir + "/" + counts[best].first;
+  // max_element returns the first of equal counts, so a tie goes to the earliest.
+  const auto best = std::max_element(counts.begin(), counts.end(),
+                                     [](const PrefixCount &a, const PrefixCount &b) { return a.tracks < b.tracks; });
+  std::string joined = dir + "/" + best->prefix;
   if (joined.size() > capacity - 1) joined.resize(capacity - 1);
   std::memcpy(base, joined.c_str(), joined.size() + 1);
-  std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", base, counts[best].second);
+  std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", base, best->tracks);
   std::fflush(stdout);
   return true;
 }
